The server sets named integer, text and configuration values with messages 386, 387 and 388, and their 16-bit names are narrowed to 8 bits on arrival. A name containing a unit whose low byte is zero, such as 0x0100, is silently cut at that unit, so the value can overwrite that of a different, shorter name. An empty name is stored as a value under "". Such messages should be refused with the usual log line, leaving the stored values as they were. Names that narrow completely, including those with units above 0xFF, must keep working as today.

Narrow copies the low byte of each char16_t unit into an 8-bit buffer and writes a terminator after the last one. Its loop tests the 16-bit unit, not the byte it has just stored. A unit of 0x0100 is therefore non-zero for the loop but becomes a zero byte in out, and everything that treats out as a terminated string stops there. The present comment even says that such a unit ends the narrowed name early. Entry then looks up or adds whatever name is left, and the three handlers write their value into that entry.

Take message 386 with the name "Cap", then 0x0100, then "Limit", and the value 5, while "Cap" already holds 40. The present lines narrow the name to "Cap", Entry finds the existing node, and its m_value becomes 5. This message never named "Cap", yet a caller that asks for it now gets 5. With the new lines Narrow returns false at the fourth unit, Entry returns null, and On386 refuses the message, so "Cap" still holds 40.

The empty name is the same problem taken to its end. With a first unit of zero the loop does not run at all, and with a first unit of 0x0100 the stored name begins with its terminator. In both cases the present lines give the entry the name "". No sensible lookup asks for that name, and unrelated bad names all meet in the same entry. After the change the first case fails the final test on i, the second fails inside the loop, and no entry is created for either.

I put the check in Narrow because that is the one place that sees both the 16-bit unit and the byte it turns into. Entry could compare the length of the narrowed name with the length of the original, but that would scan both strings again to learn something the loop already knows. Checking in each handler would repeat the rule three times. With a bool from Narrow and a null from Entry, each handler only has to decide what to do with a refused name.

Another choice is to replace a zero byte with a placeholder character, or to skip the unit. Either one keeps the message alive but stores the value under a name the server did not send, and that name could again belong to something else. Refusing is more honest, and MsnApi.h already describes refusing bad server messages with one log line before anything changes. MsnRefuse does that and returns true, as handlers do, so the rest of the stream should not be affected.

I deliberately do not refuse every unit above 0xFF. A unit of 0x0141 still becomes 0x41, so a name starting with it continues to meet the same name written with a plain "A". The mission tests expect a value under "Aock", which probably comes from exactly this narrowing, so a stricter rule would change a result that is relied on. The line I draw is that a name has to keep its full length when narrowed, and has to have a length.

The order of work in the handlers matters. Entry checks the name before it touches the table, so a refused message neither adds a node nor changes one. The value or text that follows the name is left unread, which is harmless because the CRecord is local to the handler. On387 needs its check before r.Text writes into entry->text, since entry can now be null there. On386 and On388 used the result of Entry directly, so they need a local pointer that can be tested first.

A test should set "Cap" to 40 through 386, send the longer name with 0x0100 inside it, and expect MissionCliValueGet to return 40 still. The same pair is worth sending through 387 and 388, read back with MissionCliValueGetText and MissionCliConfigGet. For an empty name, a lookup of "" should return the caller's default, or null for a text. One accepted name with a unit such as 0x0141 should stay in the tests, so that the refusal does not grow wider by accident.

@@ -124,21 +124,28 @@
 
 // ---- Named values ------------------------------------------------------------------------
 
-// The name narrowed to 8-bit characters.
-void Narrow(const char16_t* name, char out[kNameUnits + 1]) {
+// The name narrowed to 8-bit characters; false when it is empty or does not keep its length.
+bool Narrow(const char16_t* name, char out[kNameUnits + 1]) {
     uint32_t i = 0;
     // Keeping only the low byte means different names can meet: 0x0141 and 0x0041 both become
-    // 0x41. A unit whose low byte is zero ends the narrowed name early. The extra element in out
-    // leaves room for the terminator after 128 characters.
-    for (; i < kNameUnits && name[i]; ++i)
+    // 0x41. The extra element in out leaves room for the terminator after 128 characters.
+    for (; i < kNameUnits && name[i]; ++i) {
         out[i] = static_cast<char>(name[i] & 0xFF);
+        // A unit such as 0x0100 would become the terminator, and the value would land on the
+        // shorter name before it.
+        if (!out[i])
+            return false;
+    }
     out[i] = 0;
-}
-
-// The entry of a name in a table, added when absent.
+    return i != 0;
+}
+
+// The entry of a name in a table, added when absent; null, with the table unchanged, for a name
+// that Narrow does not accept.
 MsnNamed* Entry(THashTable<CMissionCliConfigNode>* table, const char16_t* name) {
     char narrow[kNameUnits + 1];
-    Narrow(name, narrow);
+    if (!Narrow(name, narrow))
+        return nullptr;
     if (CMissionCliConfigNode* node = MissionCliConfigFind(table, narrow))
         return reinterpret_cast<MsnNamed*>(node);
     auto named = std::make_unique<MsnNamed>();
@@ -158,7 +165,11 @@
     CRecord r(record);
     char16_t name[kNameUnits];
     r.Text(name, kNameUnits);
-    Entry(&MsnGet()->ints, name)->node.m_value = static_cast<int32_t>(r.U32());
+    MsnNamed* entry = Entry(&MsnGet()->ints, name);
+    // The value stays unread; the record is not used after a refusal.
+    if (!entry)
+        return MsnRefuse(386, "usable name");
+    entry->node.m_value = static_cast<int32_t>(r.U32());
     return true;
 }
 
@@ -167,6 +178,8 @@
     char16_t name[kNameUnits];
     r.Text(name, kNameUnits);
     MsnNamed* entry = Entry(&MsnGet()->texts, name);
+    if (!entry)
+        return MsnRefuse(387, "usable name");
     // Overwrites the entry's buffer in place, so a pointer given out earlier by
     // MissionCliValueGetText sees the new text. The limit of 256 must not exceed that buffer's
     // capacity.
@@ -178,7 +191,10 @@
     CRecord r(record);
     char16_t name[kNameUnits];
     r.Text(name, kNameUnits);
-    Entry(&MsnGet()->config, name)->node.m_value = static_cast<int32_t>(r.U32());
+    MsnNamed* entry = Entry(&MsnGet()->config, name);
+    if (!entry)
+        return MsnRefuse(388, "usable name");
+    entry->node.m_value = static_cast<int32_t>(r.U32());
     return true;
 }
 
